The image fuzz target checks accepted images closely but barely looks at refused ones, and most random inputs are probably refused. A refusal only has to leave the block count at zero and the accepted path empty. A silent refusal, one without a reason, one that leaves image bytes behind, or one that still lets Next start a run would all pass. So would a target that can never open its own input. Refused images should be held to what the image code promises for them, including empty and oversized files, and no existing check should be loosened.

The harness treats its two outcomes very unequally. When `AcceptImageFile` answers 1, `CheckChoices` goes through the choices. Otherwise a single `Require` looks at `fileBlockCount` and `acceptedPath`. The second half is weaker still: `ValidateImage` runs with `maxImageSize` at `INT_MAX`, its count must lie between 0 and `kFileBlockRows`, and a count of 0 skips everything that follows. Arbitrary bytes seldom carry a matching checksum, so refusal is probably the commonest outcome, and it is the one with the fewest checks.

The image code promises a good deal more than that. `ValidateImage` takes an optional `ImageRefusal` that says why the file was refused, and after a refusal the run holds no image. `CopyFromImage` answers false and copies nothing when the image lacks the bytes, and `LoadBlockTable` answers 0 when there is no image. `AcceptImageFile` refuses with a message and leaves the type list as it was. The present target passes no refusal pointer and uses a plain `RunObserver`, whose `OnNotice` does nothing, so it cannot notice when one of these promises is broken.

There is also a blind spot in the harness itself. The input is opened through a `/proc/self/fd/` path. If that open failed, every input would be refused, the count would be 0, and the target would finish cleanly without ever reaching the chunk walk. With the fault in hand I can rule out `CannotOpen`. I can rule out `Changed` for the same reason, because nothing writes to the memory file while it is being validated.

I put the new checks in three small functions beside `CheckChoices`, because two different calls can refuse a file. `CheckNoImage` holds what is true after either refusal: a zero count, a null `image`, a failed one-byte copy that leaves the destination byte at 0xA5, and a block table that does not load. `CheckRefusedFile` covers what the page shows after `AcceptImageFile`, and `CheckRefusal` covers the reason that `ValidateImage` gives. To see messages I derive `NoticeCounter` from `RunObserver`. It counts notices and insists that each has text, but I do not compare the wording, since that would tie a fuzz target to phrasing that it has no stake in.

The page-level check also presses Next on the refused file. `ApplyUpgradeType` takes in a path that is not the accepted image, and it answers 0 only after a message. With nothing accepted it must therefore answer 0, and the notice count must rise again. The run is new for every input, so an untouched list is an empty `typeList` with `typeIndex` at -1, and both can be checked without saving any earlier state.

An empty input shows the difference. Today `size` is 0, acceptance fails, the one `Require` holds, `ValidateImage` answers 0, the range check passes and the target returns 0. With the new checks the same input must also raise a notice, be turned down by Next with another notice, and be refused with `TooShort`, because an empty file is shorter than any chunk header. It must not be reported as a file that could not be opened. `Describe` must then give a single non-empty line for that reason.

The other end is a file one byte above `kLargestFlashSize`, that is 0x200001 bytes. Today any refusal of it passes, whatever the reason. The new check ties `TooLarge` to the size in both directions: this file must get that fault, and a file of 0x200000 bytes or fewer must never get it. The refused chunk's index may equal `kFileBlockRows`, since a chain with one chunk too many is naturally refused at index 16, so the bound there is inclusive.

The two validations can also be compared with each other. The `INT_MAX` limit is the widest that the field holds, and the limit only serves to refuse offsets above it, so an image accepted under the ordinary limit must still be accepted under the wider one. I keep the first answer in `accepted` and require a positive count afterwards. The reverse does not hold, because a file can be refused first and then pass under the wider limit, so I leave that case free.

The existing requirements stay, including the one labelled "refused", which moves into `CheckRefusedFile` with the same condition. The target gains no state between inputs, so an input that breaks a property still reproduces it alone. I have not run any of this. Before relying on it, I would run an empty file, a short run of garbage, a valid image and an oversized file through the target once, because the fuzzer's own length limit may keep it from generating the oversized case by itself.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes, as an image file, through everything the source page does with one:
-// validation, the block table, the upgrade type list and every choice the list offers.
+// validation, the block table, the upgrade type list and every choice the list offers. An image
+// that is refused must say why and leave nothing that a run could start with.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +22,16 @@
 struct MemoryFile {
     int fd = memfd_create("image", MFD_CLOEXEC);
     std::string path = "/proc/self/fd/" + std::to_string(fd);
+};
+
+// Counts what the operator is told: a refusal must never be silent.
+struct NoticeCounter : RunObserver {
+    int shown = 0;
+
+    void OnNotice(const Notice& notice) override {
+        Require(!notice.text.empty(), "a notice has a text");
+        ++shown;
+    }
 };
 
 void Write(const MemoryFile& file, const uint8_t* data, size_t size) {
@@ -61,27 +72,65 @@
     }
 }
 
+// After a refusal the run holds no image: there is nothing to copy and no table to load.
+void CheckNoImage(RunState& run) {
+    Require(run.fileBlockCount == 0 && run.image == nullptr, "no image held");
+    uint8_t byte = 0xA5;
+    Require(!CopyFromImage(run, 0, 1, &byte) && byte == 0xA5, "nothing to copy");
+    Require(LoadBlockTable(run) == 0, "no table to load");
+}
+
+// A file refused in a new run is announced and leaves the list empty; Next refuses it again.
+void CheckRefusedFile(RunState& run, const NoticeCounter& display) {
+    Require(run.fileBlockCount == 0 && run.source.acceptedPath.empty(), "refused");
+    Require(run.source.typeList.empty() && run.source.typeIndex == -1, "list left alone");
+    Require(display.shown > 0, "a refusal is shown");
+    CheckNoImage(run);
+    const int before = display.shown;
+    Require(ApplyUpgradeType(run) == 0, "no run from a refused file");
+    Require(display.shown > before, "Next says why it stays");
+    CheckNoImage(run);
+}
+
+// The reason must fit the input. The memory file always opens and nobody rewrites it meanwhile.
+void CheckRefusal(const ImageRefusal& refusal, size_t size) {
+    const ImageFault fault = refusal.fault;
+    Require(fault != ImageFault::None, "a refusal names its fault");
+    Require(fault != ImageFault::CannotOpen && fault != ImageFault::Changed, "memory file read");
+    Require(size > 0 || fault == ImageFault::TooShort, "an empty file is too short");
+    Require((fault == ImageFault::TooLarge) == (size > kLargestFlashSize), "too large by size");
+    Require(refusal.chunk >= 0 && refusal.chunk <= kFileBlockRows, "refused chunk");
+    const std::string line = Describe(refusal);
+    Require(!line.empty() && line.find('\n') == std::string::npos, "one line of reason");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const MemoryFile file;
     Write(file, data, size);
 
-    RunObserver display;
+    NoticeCounter display;
     RunState run{display};
-    if (AcceptImageFile(run, file.path) == 1)
+    const bool accepted = AcceptImageFile(run, file.path) == 1;
+    if (accepted)
         CheckChoices(run);
     else
-        Require(run.fileBlockCount == 0 && run.source.acceptedPath.empty(), "refused");
+        CheckRefusedFile(run, display);
 
     // The widest limit the field holds, for offsets far beyond the file.
     run.source.filePath = file.path;
     run.source.maxImageSize = INT_MAX;
-    run.fileBlockCount = ValidateImage(run);
+    ImageRefusal refusal;
+    run.fileBlockCount = ValidateImage(run, &refusal);
     Require(run.fileBlockCount >= 0 && run.fileBlockCount <= kFileBlockRows, "walk count");
+    Require(!accepted || run.fileBlockCount > 0, "a wider limit refuses no accepted image");
     if (run.fileBlockCount > 0) {
         Require(LoadBlockTable(run) == 1, "validated chain loads");
         FillUpgradeTypeList(run);
+    } else {
+        CheckRefusal(refusal, size);
+        CheckNoImage(run);
     }
     return 0;
 }
